The test for a G2 value above its range presses just Left and PageDown on the disabled slider, then checks what the monitor received. Cover the other standard slider keys too, and check that the slider and the displayed 180 stay put, because a technician may press any of them.

g2AboveItsRange_cannotSend waits until Label2_1 on frmG2 shows 180, checks that HScroll1_1 is disabled, sends it Key_Left and Key_PageDown, and then expects no sets at the monitor. Two keys are a thin sample. QAbstractSlider also handles Right, Up, Down, PageUp, Home and End, and Home matters most because on a working slider it jumps straight to the minimum. The test also looks at the outcome only from the monitor's side, so a slider that moved without sending anything would go unnoticed.

I put the eight keys in a constant next to the menu names and loop over them in the test. Separate test functions or data rows would start the simulator and the tool again for each key, although one harness can take all the presses. The existing wait and the check on received sets stay after the loop, so they now cover all eight keys with a single pause.

I compare the slider's position with the one it had just before the presses, not with a literal number. The value is above the slider's range, so the slider probably rests at its upper end, but the number there is not this test's concern. At that end, Right, Down, PageDown and End could not move even an enabled slider, so for them the check on what the monitor received carries more weight. The position is checked directly after each press, which lets the failure message name the key. The label is compared once, before the wait, so a later reply cannot blur what the keys did.

Suppose a regression let Home through and moved the slider. The present test never presses Home, so it passes. The new loop fails at that press with "moved by key 0x1000010". With the slider properly disabled, all eight presses leave its position as it was, the label still reads 180, and the list of sets stays empty.

@@ -24,6 +24,10 @@
 
 const char *const kAdjustmentMenus[] = {"mnuAdjustmentBrightnessContrast", "mnuAdjustGeometry",
                                         "mnuAdjustVideo", "mnuAdjustHV", "mnuAdjustMdiHV"};
+
+// The keys that move an enabled slider: by a step, by a page, to an end.
+const Qt::Key kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
 // Opens every adjustment panel and lets its reads be answered.
 void openEveryAdjustmentPanel(PtyHarness &h)
@@ -115,9 +119,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxText(whole, win::frmG2, "Label2_1"), QStringLiteral("180"), 5000);
         auto *slider = whole.child<QScrollBar>(win::frmG2, QStringLiteral("HScroll1_1"));
         QVERIFY(!slider->isEnabled());
-        // The keys a technician would press reach nothing.
-        QTest::keyClick(slider, Qt::Key_Left);
-        QTest::keyClick(slider, Qt::Key_PageDown);
+        // The keys a technician would press reach nothing: the slider and
+        // the value shown stay, and the monitor receives no set.
+        const int position = slider->value();
+        for (Qt::Key key : kSliderKeys) {
+            QTest::keyClick(slider, key);
+            QVERIFY2(slider->value() == position,
+                     qPrintable(QStringLiteral("moved by key 0x%1").arg(int(key), 0, 16)));
+        }
+        QCOMPARE(boxText(whole, win::frmG2, "Label2_1"), QStringLiteral("180"));
         QTest::qWait(PtyHarness::scaled(2000));
         QCOMPARE(setsReceived(whole), QByteArrayList());
     }
